Each Picture page slider has its caption, range, default and label format in one table, but the camera setter for it is chosen elsewhere, by fixed index ranges. If a slider is moved or inserted, its label stays right while its value silently goes to another camera setting. Keep each slider's setter together with the rest of its description, so that sending always follows the table. The build should also fail when a slider index constant that other code uses no longer points at its slider. What today's sliders show and send must stay exactly the same.

The slider table `kSliders` holds what the page shows for a slider: caption, range, default, label format and factor. What the slider does to the camera is stored separately, in `sendSlider`, as a chain of comparisons on `k`. Index 0 is the black level, 4 to 7 are the hysteresis values, 8 and 9 the red and blue gains, 10 to 18 the color matrix, 19 to 21 the Y, Cb and Cr gains, and 22 the clock phase. The two descriptions agree only because someone counted the rows correctly.

The file's opening comment admits this: it says that an entry cannot move without `sendSlider`, `sendCombo` and the index constants. Nothing enforces that rule. The array's size is fixed by `kPictureSliders`, but the size says nothing about order, so a reordered table still compiles.

The failure is also hard to notice. `labelText` reads the table, so a moved slider keeps a correct caption, range and label, while `sendSlider` goes by position and calls the setter that belongs to the old occupant of that index. The header says that results of sending are ignored and the page keeps what the operator chose, so no error would reach the screen either.

A concrete case shows it. Suppose the "Y Gain" row moves up to index 10, ahead of the color matrix. With the present code, value 100 there is labelled "3.520dB", because 100 times 0.0352 is 3.52, but `sendSlider(10, 100)` matches the 10 to 18 range and calls `QDX_Set_ColorMatrix(0, 100)`. Once the setter belongs to the row, the same call runs `QDX_Set_GainYC(0, 100)`, which is what the label promises.

So I want one row per slider that holds both halves: a `SliderRow` with the existing `SliderSpec` and a function pointer `send`. `sendSlider` then checks the bounds and calls the pointer of its row. The index ranges and the offset arithmetic such as `k - 10` disappear, because each row states its own channel as a literal.

The obvious alternative is to add the pointer to `SliderSpec` itself. That struct is declared in the header and is what `sliders()` returns, so changing it would reach every user of the page's data. It would also hand camera setters to code that only needs captions and ranges. I keep `SliderSpec` as it is and make the combined row private to this file.

Another option is a second array of setters indexed by `k`, the same idea as the plain-setter array in `sendCombo`. It would be shorter than the chain, but it would still be a parallel list that has to be kept in step by hand, which is the very problem. Putting both halves in one row is what removes the dependency.

The setters come in two shapes: some take only the value, others take a channel first. Rather than store a channel and two pointer types, I give each row a captureless lambda of the form `[](int v) { call; }`, produced by a small `QDX_SEND` macro. Each row then shows the full call, for example `QDX_Set_Hysteresis(3, v)`, and searching for a setter leads straight to its slider. The lambda also discards the setter's return value, as `sendSlider` does today, and it calls each setter with the same kinds of arguments as now, so I do not have to rely on the exact function type of every export. The commas inside a call are harmless to the preprocessor because they sit inside parentheses.

`sliders()` must still return a reference to a `std::array<SliderSpec, kPictureSliders>` that stays valid. I build that array inside the function as a `static constexpr` copy of the `spec` part of each row. It is computed at compile time, lives for the whole program and is derived from the rows, so it cannot disagree with them. `labelText` can read `kSliderRows` directly and keeps using `at()`, so an index outside 0 to 22 still throws `std::out_of_range` there.

The rows can be `constexpr`: they hold literals, pointers to string literals and captureless lambdas converted to function pointers, which is allowed in constant expressions since C++17. The header already uses `std::span`, so the language version is C++20 or later. Being `constexpr` also lets the compiler inspect the table.

I use that for the second half of the problem. Other code refers to sliders through `kExposureSlider`, `kRawGainSlider`, `kTargetSlider`, `kRedGainSlider` and `kFineAdjSlider`, and those are plain numbers in headers. A `static_assert` for each one compares the caption at that index with the expected caption, so a move that leaves a constant behind stops the build. The check on index 22 has a useful side effect: if a row were dropped, the last element would have a null caption, and the comparison would not be a valid constant expression, so that mistake fails to compile too.

These checks do not make the order entirely free, and the opening comment should not claim so. The Calibration page mirrors sliders 0 to 3, and widget identifiers are computed from `k`; index 0 has no named constant, so its place still rests on care. The comment should say that `sendSlider` follows the rows, that the slider constants are checked, and that `sendCombo` and the combo constants still depend on their table's order.

For the current order nothing may change at the camera. `sendSlider(12, 64)` today falls into the matrix range and calls `QDX_Set_ColorMatrix(2, 64)`; the new row 12, "Color Matrix Rb", makes the same call. `sendSlider(23, 5)` and `sendSlider(-1, 5)` match no branch today and send nothing. The bounds check keeps that, and it is needed, since indexing the array with either value would be undefined behaviour.

A test should pin the route of all 23 sliders, setter and channel, against a recording stand-in for the exports, because a typo in one row's channel is the main risk of this rewrite. It should also confirm that indexes -1 and 23 send nothing, that `sliders()` returns the same captions, ranges, defaults, formats and factors as before, and that a label such as "x1.000" for RAW gain 16 is unchanged. The index constants need no runtime test, because the build itself checks them.

@@ -3,12 +3,14 @@
  * label text and camera exports. sliders() and combos() hand out the tables. labelText scales a
  * raw value by its slider's factor and formats it by its LabelFormat. sendSlider and sendCombo
  * route an index to its QDX_ setter, and enableState derives the enabling flags from the combo
- * selections. sendSlider, sendCombo and the picture:: index constants all rely on the order of
- * these tables, so an entry cannot move without them.
+ * selections. Each slider row names its own setter, so sendSlider follows a row that moves, and
+ * the build checks the slider index constants against the captions. sendCombo and the combo index
+ * constants rely on the order of the combo table, so a combo cannot move without them.
  */
 #include "PictureControls.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "QDX_API.h"
 
@@ -22,41 +24,64 @@
 constexpr double kDbPerStep = 0.0352;
 constexpr double kMatrixPerStep = 0.0078125;
 
+// A slider as the page shows it, with the call that sends its raw value to the camera.
+struct SliderRow {
+    SliderSpec spec;
+    void (*send)(int v);
+};
+
 // These are the shared ranges. Decibel gains run -255..255 with default 0, and matrix entries run
-// -256..255. Counts run 0..max with factor 1, so they print as plain integers.
-#define QDX_DB_GAIN(name) SliderSpec{name, -255, 255, 0, LabelFormat::Decibel, kDbPerStep}
-#define QDX_MATRIX(name, def) SliderSpec{name, -256, 255, def, LabelFormat::Fraction, kMatrixPerStep}
-#define QDX_COUNT(name, max, def) SliderSpec{name, 0, max, def, LabelFormat::Integer, 1}
-
-const std::array<SliderSpec, kPictureSliders> kSliders{{
-    QDX_COUNT("Black Level", 255, 0),
-    {"Exposure Time", 0, 438, 400, LabelFormat::Milliseconds, kMsPerStep},
-    {"RAW Gain", 16, 255, 16, LabelFormat::Times, kGainPerStep},
-    QDX_COUNT("AGC/AEC/ALC Target", 4095, 50),
-    QDX_COUNT("Target Hysteresis A1", 4095, 0),
-    QDX_COUNT("Target Hysteresis A2", 4095, 0),
-    QDX_COUNT("Target Hysteresis B1", 4095, 0),
-    QDX_COUNT("Target Hysteresis B2", 4095, 0),
-    QDX_DB_GAIN("Red Gain"),
-    QDX_DB_GAIN("Blue Gain"),
-    QDX_MATRIX("Color Matrix Rr", 128),
-    QDX_MATRIX("Color Matrix Rg", 0),
-    QDX_MATRIX("Color Matrix Rb", 0),
-    QDX_MATRIX("Color Matrix Gr", 0),
-    QDX_MATRIX("Color Matrix Gg", 128),
-    QDX_MATRIX("Color Matrix Gb", 0),
-    QDX_MATRIX("Color Matrix Br", 0),
-    QDX_MATRIX("Color Matrix Bg", 0),
-    QDX_MATRIX("Color Matrix Bb", 128),
-    QDX_DB_GAIN("Y Gain"),
-    QDX_DB_GAIN("Cb Gain"),
-    QDX_DB_GAIN("Cr Gain"),
-    QDX_COUNT("Image Fine Adj.", 15, 0),
+// -256..255. Counts run 0..max with factor 1, so they print as plain integers. In each row, call is
+// the export's call, written with v for the raw value.
+#define QDX_SEND(call) [](int v) { call; }
+#define QDX_DB_GAIN(name, call) \
+    SliderRow{{name, -255, 255, 0, LabelFormat::Decibel, kDbPerStep}, QDX_SEND(call)}
+#define QDX_MATRIX(name, def, call) \
+    SliderRow{{name, -256, 255, def, LabelFormat::Fraction, kMatrixPerStep}, QDX_SEND(call)}
+#define QDX_COUNT(name, max, def, call) \
+    SliderRow{{name, 0, max, def, LabelFormat::Integer, 1}, QDX_SEND(call)}
+
+constexpr std::array<SliderRow, kPictureSliders> kSliderRows{{
+    QDX_COUNT("Black Level", 255, 0, QDX_Set_BlackLevel(v)),
+    {{"Exposure Time", 0, 438, 400, LabelFormat::Milliseconds, kMsPerStep}, QDX_SEND(QDX_Set_ExposureTime(v))},
+    {{"RAW Gain", 16, 255, 16, LabelFormat::Times, kGainPerStep}, QDX_SEND(QDX_Set_RawGain(v))},
+    QDX_COUNT("AGC/AEC/ALC Target", 4095, 50, QDX_Set_ControlTarget(v)),
+    QDX_COUNT("Target Hysteresis A1", 4095, 0, QDX_Set_Hysteresis(0, v)),
+    QDX_COUNT("Target Hysteresis A2", 4095, 0, QDX_Set_Hysteresis(1, v)),
+    QDX_COUNT("Target Hysteresis B1", 4095, 0, QDX_Set_Hysteresis(2, v)),
+    QDX_COUNT("Target Hysteresis B2", 4095, 0, QDX_Set_Hysteresis(3, v)),
+    QDX_DB_GAIN("Red Gain", QDX_Set_GainRB(0, v)),
+    QDX_DB_GAIN("Blue Gain", QDX_Set_GainRB(1, v)),
+    QDX_MATRIX("Color Matrix Rr", 128, QDX_Set_ColorMatrix(0, v)),
+    QDX_MATRIX("Color Matrix Rg", 0, QDX_Set_ColorMatrix(1, v)),
+    QDX_MATRIX("Color Matrix Rb", 0, QDX_Set_ColorMatrix(2, v)),
+    QDX_MATRIX("Color Matrix Gr", 0, QDX_Set_ColorMatrix(3, v)),
+    QDX_MATRIX("Color Matrix Gg", 128, QDX_Set_ColorMatrix(4, v)),
+    QDX_MATRIX("Color Matrix Gb", 0, QDX_Set_ColorMatrix(5, v)),
+    QDX_MATRIX("Color Matrix Br", 0, QDX_Set_ColorMatrix(6, v)),
+    QDX_MATRIX("Color Matrix Bg", 0, QDX_Set_ColorMatrix(7, v)),
+    QDX_MATRIX("Color Matrix Bb", 128, QDX_Set_ColorMatrix(8, v)),
+    QDX_DB_GAIN("Y Gain", QDX_Set_GainYC(0, v)),
+    QDX_DB_GAIN("Cb Gain", QDX_Set_GainYC(1, v)),
+    QDX_DB_GAIN("Cr Gain", QDX_Set_GainYC(2, v)),
+    QDX_COUNT("Image Fine Adj.", 15, 0, QDX_Set_CIS_ClockPhase(v)),
 }};
 
 #undef QDX_DB_GAIN
 #undef QDX_MATRIX
 #undef QDX_COUNT
+#undef QDX_SEND
+
+// Other code finds these sliders by index, so a row that moves must take its constant along.
+constexpr bool sliderIs(int k, std::string_view caption)
+{
+    return kSliderRows[static_cast<std::size_t>(k)].spec.caption == caption;
+}
+static_assert(sliderIs(kExposureSlider, "Exposure Time"));
+static_assert(sliderIs(kRawGainSlider, "RAW Gain"));
+static_assert(sliderIs(kTargetSlider, "AGC/AEC/ALC Target"));
+static_assert(sliderIs(kRedGainSlider, "Red Gain"));
+static_assert(sliderIs(kFineAdjSlider, "Image Fine Adj."));
 
 // In each list, an entry's position is the selection index the combo sends as s.
 constexpr const char* kModes[] = {"MGC+MEC", "MGC+AEC", "AGC+AEC"};
@@ -96,7 +121,14 @@
 
 const std::array<SliderSpec, kPictureSliders>& sliders()
 {
-    return kSliders;
+    // The rows without their setters, copied at compile time.
+    static constexpr auto kSpecs = [] {
+        std::array<SliderSpec, kPictureSliders> specs{};
+        for (std::size_t k = 0; k < specs.size(); ++k)
+            specs[k] = kSliderRows[k].spec;
+        return specs;
+    }();
+    return kSpecs;
 }
 
 const std::array<ComboSpec, kPictureCombos>& combos()
@@ -125,7 +157,7 @@
 std::string labelText(int k, int v)
 {
     // at() throws std::out_of_range for a k outside 0..22.
-    const SliderSpec& spec = kSliders.at(static_cast<std::size_t>(k));
+    const SliderSpec& spec = kSliderRows.at(static_cast<std::size_t>(k)).spec;
     // For example, Red Gain at -255 gives -8.976 and prints "-8.976dB"; Color Matrix Rr at 128
     // gives 1.0 and prints "1.00".
     const double shown = v * spec.factor;
@@ -167,26 +199,10 @@
 
 void sendSlider(int k, int v)
 {
-    // Routes k by the index ranges of kSliders. A grouped setter gets the offset within its group:
-    // k = 12 (Color Matrix Rb) calls QDX_Set_ColorMatrix(2, v). A k outside 0..22 sends nothing.
-    if (k == 0)
-        QDX_Set_BlackLevel(v);
-    else if (k == 1)
-        QDX_Set_ExposureTime(v);
-    else if (k == 2)
-        QDX_Set_RawGain(v);
-    else if (k == 3)
-        QDX_Set_ControlTarget(v);
-    else if (k >= 4 && k <= 7)
-        QDX_Set_Hysteresis(k - 4, v);
-    else if (k == 8 || k == 9)
-        QDX_Set_GainRB(k - 8, v);
-    else if (k >= 10 && k <= 18)
-        QDX_Set_ColorMatrix(k - 10, v);
-    else if (k >= 19 && k <= 21)
-        QDX_Set_GainYC(k - 19, v);
-    else if (k == 22)
-        QDX_Set_CIS_ClockPhase(v);
+    // The row holds the call: k = 12 (Color Matrix Rb) calls QDX_Set_ColorMatrix(2, v). A k outside
+    // 0..22 sends nothing.
+    if (k >= 0 && k < kPictureSliders)
+        kSliderRows[static_cast<std::size_t>(k)].send(v);
 }
 
 void sendCombo(int j, int s)
